The IFF benchmark trusts its own setup. If the test picture cannot be allocated, or its file cannot be written or comes back short, the program carries on with a null pointer or reads past the end of its data. The decode, encode, record and file-writing runs also keep looping after a failure. Make the program check the picture and both of its IFF files before it measures. If they are unusable, it should print the reason to standard error, run no benchmark and exit with 1. A run that fails midway should stop at its first failure. Successful runs should still measure the same work.

The benchmark builds its own input, and the building step assumes that everything succeeds. `newdib` reports failure by returning a record whose `pixels` pointer is null, but the fill loop goes straight on to compute `row` from `s.dib.pixels` and write into it. `writeiff` returns 1 only when the whole file is written, and that result is thrown away. The file is then read back with `file_bytes`, which gives an empty vector when the file cannot be opened, and nothing looks at how many bytes arrive.

The worst consequence is in the loop that packs plane rows. It starts at `head + 8` and runs while `at` is below `s.plain.size()`, but each step hands a full `plane` of bytes to `iff_byterun1`. That is only safe when the file ends exactly on a plane row boundary. A full disk or a partly written file breaks that assumption, and the result is an out-of-bounds read instead of a message.

Take a file that stops at 1000 bytes. `head` is 8 + 48 + 768 - 8, which is 816, and `plane` is 256 for a width of 2048. The loop starts at 824, finds 824 below 1000 and packs bytes 824 to 1079, which is 80 bytes past the end. With a size check, the expected length is 816 + 8 + 2048 * 2048, which is 4195128. Since 1000 differs from that, the picture is marked unusable before the loop is reached.

I also want the four bytes at `head` compared with `BODY`. The packed copy is assembled from fixed offsets in the plain file, so a file of the right length with a different layout would yield a meaningless second input. The size comparison comes first in the condition, so the comparison at `head` never touches a short vector.

The temporary folder is another assumption. `temp_directory_path()` without an error code throws when the folder does not exist, and nothing around the call handles the exception. The overload that takes a `std::error_code` lets this case report a reason like the others, at the price of including `<system_error>`. The two benchmarks that write files probably ask for the same folder again with the throwing form. That is acceptable, because they only start once the picture has found the folder usable.

For carrying the reason, I prefer a plain `const char *error` in `sample`, null when all is well. The picture is a function-local static built by a lambda, so an early `return s` fits naturally and leaves `path` and `dib` in a state the cleanup can inspect. Throwing from the lambda would be shorter, but it would lose the record and the file that exist by then, and it would need a handler in `main` anyway.

The other question is where to react. I could test the error at the top of each benchmark and skip it there, but that repeats one check in several functions for a condition that affects them all equally. `main` already calls `picture()` unconditionally during cleanup, so calling it before `bench_summary::run` adds no construction that does not happen today. It also helps a filtered run of `iff_encode`, which calls `picture()` inside its timed loop and today can build the picture there on the first iteration.

A correct size and a `BODY` tag still do not prove that the inputs are right, particularly the ByteRun1 file, which is put together by hand. A reader may tolerate some damage and return a record anyway, and then the benchmark would time the wrong work. So I want each file decoded once before measuring and compared with the source by stride, height and pixel bytes. `input_from_memory` and `iff_decode` already do this in the decode benchmark, so the check needs no new machinery. Its cost is two decodes outside any timing.

Inside the loops the issue is different. With the ranged `for` over `state`, `SkipWithError` marks the run as failed but does not leave the loop, so the remaining iterations still execute. `decode` and `iff_encode` therefore repeat a failing operation, and each needs a `break`. In `decode`, breaking before `deldib` leaks nothing, because a refused file comes with the error form, whose blocks are null. `record_and_memcpy` has no check at all: if `newdib` fails there, `memcpy` writes to a null pointer, so it needs the same treatment.

`write_same_bytes` merges two failures into one condition and then calls `_lclose(file)` in either case. If `_lcreat` returns `HFILE_ERROR`, today's code reports "write failed" and passes that invalid handle to `_lclose`. I separate the two: a failed creation reports that the file cannot be created and leaves at once, while a short write closes the valid handle first and then reports "write failed". The successful path still does one create, one write and one close per iteration, so the limit it represents is unchanged.

Cleanup in `main` has to cope with a half-built picture. The file is removed only when `path` is set, and the record is released only when `pixels` is non-null, so I do not depend on how `deldib` treats an error record. An unusable picture gives exit status 1, the value that `bench_summary::run` already returns for unrecognised arguments. In that case `run` is not called, so the file named by `TESSORAN_BENCH_LINES` is not written. How the summary program treats a missing file still has to be checked.

There is no natural unit test for a benchmark program, but the behaviour can be exercised by hand. Pointing the temporary folder at a path that does not exist should print "no temporary folder" and exit with 1 without starting a benchmark. An ordinary run should list the same benchmarks with the same labels and goals as before. It is also worth confirming that a failure inside a loop shows up as one error for that benchmark and that the others still run.

@@ -11,6 +11,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench.h"
@@ -32,13 +33,34 @@
     std::vector<uint8_t> plain;    // our uncompressed ILBM of it
     std::vector<uint8_t> byterun1; // the same with every plane row in ByteRun1
     std::string path;
+    const char *error = nullptr;   // why the picture could not be made, or null
 };
 
+// True when the library reads `file` back as exactly the pixels of `dib`.
+bool reads_back(const std::vector<uint8_t> &file, const dibst &dib)
+{
+    byte_input input;
+    input_from_memory(input, file.data(), file.size());
+    read_result r = iff_decode(input, nullptr);
+    if (r.why != refusal::none)
+        return false;
+    const bool same = r.dib.stride == dib.stride &&
+                      dib_header(r.dib).biHeight == dib_header(dib).biHeight &&
+                      std::memcmp(r.dib.pixels, dib.pixels, size_t(dib.stride) * side) == 0;
+    deldib(r.dib);
+    return same;
+}
+
+// The picture and its two files; when `error` is set the rest may be missing or incomplete.
 const sample &picture()
 {
     static const sample s = [] {
         sample s;
         s.dib = newdib(side, side, 8, nullptr, 0);
+        if (!s.dib.pixels) {
+            s.error = "no memory for the picture";
+            return s;
+        }
         std::mt19937 rng(7);
         for (int y = 0; y < side; ++y) {
             BYTE *row = s.dib.pixels + size_t(y) * s.dib.stride;
@@ -48,11 +70,25 @@
                     row[x++] = v;
             }
         }
-        s.path = (std::filesystem::temp_directory_path() / "tessoran-bench-iff.iff").string();
-        writeiff(s.dib, s.path.c_str(), nullptr);
+        std::error_code failed;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(failed);
+        if (failed) {
+            s.error = "no temporary folder";
+            return s;
+        }
+        s.path = (folder / "tessoran-bench-iff.iff").string();
+        if (writeiff(s.dib, s.path.c_str(), nullptr) != 1) {
+            s.error = "the picture's file could not be written";
+            return s;
+        }
         s.plain = file_bytes(s.path);
         // The header up to the BODY (48 + 768 bytes after FORM's 8), then compressed plane rows.
         const size_t head = 8 + 48 + 768 - 8, plane = side / 8;
+        if (s.plain.size() != head + 8 + size_t(side) * side ||
+            std::memcmp(s.plain.data() + head, "BODY", 4) != 0) {
+            s.error = "the picture's file has an unexpected size or layout";
+            return s;
+        }
         std::vector<uint8_t> body;
         for (size_t at = head + 8; at < s.plain.size(); at += plane) {
             std::vector<uint8_t> packed = testing_support::iff_byterun1(s.plain.data() + at, plane);
@@ -85,8 +121,10 @@
     for (auto _ : state) {
         input_from_memory(input, file.data(), file.size());
         read_result r = iff_decode(input, nullptr);
-        if (r.why != refusal::none)
+        if (r.why != refusal::none) {
             state.SkipWithError("decode failed");
+            break; // the error form owns no blocks
+        }
         benchmark::DoNotOptimize(r.dib.pixels);
         deldib(r.dib);
     }
@@ -107,9 +145,12 @@
 void iff_encode(benchmark::State &state)
 {
     std::string path = (std::filesystem::temp_directory_path() / "tessoran-bench-iff-out.iff").string();
-    for (auto _ : state)
-        if (writeiff(picture().dib, path.c_str(), nullptr) != 1)
+    for (auto _ : state) {
+        if (writeiff(picture().dib, path.c_str(), nullptr) != 1) {
             state.SkipWithError("encode failed");
+            break;
+        }
+    }
     pixels_processed(state);
     std::filesystem::remove(path);
 }
@@ -133,6 +174,10 @@
     const sample &s = picture();
     for (auto _ : state) {
         dibst dib = newdib(side, side, 8, nullptr, 0);
+        if (!dib.pixels) {
+            state.SkipWithError("no memory for the record");
+            break;
+        }
         std::memcpy(dib.pixels, s.dib.pixels, size_t(s.dib.stride) * side);
         benchmark::DoNotOptimize(dib.pixels);
         deldib(dib);
@@ -147,10 +192,17 @@
     std::string path = (std::filesystem::temp_directory_path() / "tessoran-bench-iff-copy.iff").string();
     for (auto _ : state) {
         HFILE file = _lcreat(path.c_str(), 0);
-        if (file == HFILE_ERROR || _lwrite(file, reinterpret_cast<const char *>(s.plain.data()),
-                                           UINT(s.plain.size())) != s.plain.size())
+        if (file == HFILE_ERROR) {
+            state.SkipWithError("cannot create the file");
+            break;
+        }
+        const UINT written =
+            _lwrite(file, reinterpret_cast<const char *>(s.plain.data()), UINT(s.plain.size()));
+        _lclose(file);
+        if (written != s.plain.size()) {
             state.SkipWithError("write failed");
-        _lclose(file);
+            break;
+        }
     }
     pixels_processed(state);
     std::filesystem::remove(path);
@@ -167,13 +219,22 @@
 
 int main(int argc, char **argv)
 {
+    // Nothing is measured unless both files hold the picture.
+    const sample &s = picture();
+    const char *error = s.error;
+    if (!error && !(reads_back(s.plain, s.dib) && reads_back(s.byterun1, s.dib)))
+        error = "the picture's files do not read back as its pixels";
+    if (error)
+        std::fprintf(stderr, "IFF benchmark: %s\n", error);
     // Decoding against copying the pixels, encoding against writing the same bytes: 4x each.
-    int status = bench_summary::run(
+    int status = error ? 1 : bench_summary::run(
         argc, argv,
         {{"IFF decode plain 2048 x 2048 x 8", "iff_decode_plain", "memcpy_pixels", {}, 4, 0},
          {"IFF decode ByteRun1 2048 x 2048 x 8", "iff_decode_byterun1", "memcpy_pixels", {}, 4, 0},
          {"IFF encode 2048 x 2048 x 8", "iff_encode", "write_same_bytes", {}, 4, 0}});
-    std::filesystem::remove(picture().path);
-    deldib(picture().dib);
+    if (!s.path.empty())
+        std::filesystem::remove(s.path);
+    if (s.dib.pixels)
+        deldib(s.dib);
     return status;
 }
